The LineTrail tests say by hand, at each step, what the plain screen does and what the trail must do to match it. A move, a single line and a run of points each write out both halves inside the random test, and the inside-out viewport test repeats the pair for single lines. A change to one half can miss the other, and the random choices are hard to see among the drawing calls. State each pairing in one place, and keep the same random trails, call arguments and final comparisons.

Both tests rest on one idea: the screen `expected` is drawn on through `plotPoint` and `lineTo`, a `LineTrail` on the screen `drawn` gets the equivalent calls, and the two screens are then compared. Today that equivalence is spelled out wherever something is drawn. In the random test, kind 0 pairs `expected.plotPoint(at)` with `trail.moveTo(at)`, and kind 1 pairs `expected.lineTo(to, -1)` with `trail.lineTo(to)`. The inside-out viewport test writes the second pair again.

The remaining kinds carry the most noise. That branch picks a count and a stride, sizes a vector of `MappedPoint`, works out each index with casts, fills in `logical` and `mapped`, draws on `expected` in the same loop, and finally calls `trail.lineThrough`. Choosing random input, laying it out in memory and drawing on the reference screen are three separate jobs, and a reader has to untangle them to see that the branch only draws a run of points both ways.

I want a small class in the test file, `PairedDrawing`, which holds a reference to the expected screen and owns the trail on the other one. Its `moveTo`, `lineTo` and `lineThrough` each make the call on the plain screen and the matching call on the trail. The tests then choose points and pass them over, and the rule for what corresponds to what is written once per operation.

A pair of free functions taking the screen and the trail would also remove the repetition, but every call would have to pass the two objects together, and nothing would stop a test from advancing one of them alone. A lambda inside each test would leave the single-line pairing written twice. With the class, the trail is private, so a test cannot draw on it without also drawing on the expected screen.

The moment of construction matters. `LineTrail` takes its window mapping from the screen's state when it is made, so the trail must not exist before that state is final. In the random test I therefore construct `PairedDrawing` exactly where the trail is constructed now, right after `drawn.pixels` and `drawn.state` are copied from `expected`. In the viewport test it likewise takes the trail's present place. I leave the copying of pixels and state in the random test itself, because it is written once there and shows plainly that both screens start alike.

The random sequence should stay the same too, so that the trails already covered remain covered. The present branch picks the count first, then the stride, then the points one by one. I keep that order, with the stride in its own variable instead of a pick inside the call to `lineThrough`, where it would come after the points. The one difference is that all points are now generated before the first of them is drawn on `expected`, instead of alternating with the lines. That is harmless as long as `random.point` depends only on the window and not on the last point, which is the part of the state that `lineTo` should move. I will check this in the generator before relying on it.

Take a run with a count of 2 and a stride of 3. At present `points` has 6 `MappedPoint` entries, the two chosen points land at indices 0 and 3, and the trail gets `lineThrough(points.data(), 2, 3)`. Under the new code `points` holds just the 2 logical points, while `spaced` inside `PairedDrawing::lineThrough` has 6 entries, again filled at indices 0 and 3, and the trail gets the same count and stride. The entries in between stay value-initialized in both versions, so a trail that ignored the stride would still read points that were never drawn on `expected`.

A count of 0 needs no special handling. The vector is empty, the loop does not run, and the trail is still called with a count of 0, as it is now. That call is worth keeping, because it checks that an empty run leaves the trail's screen alone.

For the viewport test, the first target is `Point{250, 150}`. Today the loop body calls `expected.lineTo(to, -1)` and then `trail.lineTo(to)` with it. Afterwards `drawing.lineTo(to)` makes those same two calls in that order. The explicit -1 stays inside the helper, since it is the colour argument that the trail's contract names.

I do not fold the final comparisons into the class. The random test uses `ASSERT_TRUE` and `ASSERT_EQ` with the trail number, so it stops at the first bad trail, while the viewport test uses `EXPECT_EQ` and `EXPECT_TRUE`, so it reports pixels and state independently. Merging them would blur one of those behaviours to save very little. No new test is needed either, because the existing assertions still compare both screens after the same drawing calls.

@@ -81,6 +81,38 @@
   std::mt19937_64 random;
 };
 
+// Each move and line drawn twice: on one screen by plotPoint and lineTo, and on another, which
+// starts with the same pixels and state, by a trail.
+class PairedDrawing {
+ public:
+  PairedDrawing(ScreenDevice& expectedScreen, ScreenDevice& drawnScreen)
+      : expected(expectedScreen), trail(drawnScreen) {}
+
+  void moveTo(Point at) {
+    expected.plotPoint(at);
+    trail.moveTo(at);
+  }
+
+  void lineTo(Point to) {
+    expected.lineTo(to, -1);
+    trail.lineTo(to);
+  }
+
+  // Lines through the points in order; the trail takes them in one run, `stride` apart.
+  void lineThrough(const std::vector<Point>& points, std::size_t stride) {
+    std::vector<LineTrail::MappedPoint> spaced(points.size() * stride);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      spaced[k * stride] = {points[k], trail.map(points[k])};
+      expected.lineTo(points[k], -1);
+    }
+    trail.lineThrough(spaced.data(), points.size(), static_cast<std::ptrdiff_t>(stride));
+  }
+
+ private:
+  ScreenDevice& expected;
+  LineTrail trail;
+};
+
 TEST(LineTrail, DrawsWhatPlotPointAndLineToDrawOnRandomTrails) {
   RandomTrails random(5);
   ScreenDevice expected, drawn;
@@ -88,30 +120,20 @@
     random.setUpScreen(expected);
     drawn.pixels = expected.pixels;
     drawn.state = expected.state;
-    LineTrail trail(drawn);
+    PairedDrawing drawing(expected, drawn);
     // Runs of points drawn with lineThrough, forwards and with a stride, single lines and moves.
     const int runs = random.pick(1, 8);
     for (int run = 0; run < runs; ++run) {
       const int kind = random.pick(0, 5);
       if (kind == 0) {
-        const Point at = random.point(expected);
-        expected.plotPoint(at);
-        trail.moveTo(at);
+        drawing.moveTo(random.point(expected));
       } else if (kind == 1) {
-        const Point to = random.point(expected);
-        expected.lineTo(to, -1);
-        trail.lineTo(to);
+        drawing.lineTo(random.point(expected));
       } else {
-        const std::size_t count = static_cast<std::size_t>(random.pick(0, 30));
-        const std::ptrdiff_t stride = random.pick(1, 3);
-        std::vector<LineTrail::MappedPoint> points(count * static_cast<std::size_t>(stride));
-        for (std::size_t k = 0; k < count; ++k) {
-          LineTrail::MappedPoint& p = points[k * static_cast<std::size_t>(stride)];
-          p.logical = random.point(expected);
-          p.mapped = trail.map(p.logical);
-          expected.lineTo(p.logical, -1);
-        }
-        trail.lineThrough(points.data(), count, stride);
+        std::vector<Point> points(static_cast<std::size_t>(random.pick(0, 30)));
+        const std::size_t stride = static_cast<std::size_t>(random.pick(1, 3));
+        for (Point& p : points) p = random.point(expected);
+        drawing.lineThrough(points, stride);
       }
     }
     ASSERT_TRUE(sameScreenState(drawn.state, expected.state)) << "trail " << trailNumber;
@@ -126,11 +148,10 @@
     screen->state.view = PixelRect{300, 200, 100, 50};  // left past right, top past bottom
     screen->state.lastPoint = {150, 100};
   }
-  LineTrail trail(drawn);
+  PairedDrawing drawing(expected, drawn);
   // Between the corners, beyond both and before both.
   for (const Point to : {Point{250, 150}, Point{350, 250}, Point{450, 350}, Point{120, 60}}) {
-    expected.lineTo(to, -1);
-    trail.lineTo(to);
+    drawing.lineTo(to);
   }
   EXPECT_EQ(drawn.pixels, expected.pixels);
   EXPECT_TRUE(sameScreenState(drawn.state, expected.state));
